The run mode fuzz target judges just the argument and the current directory that an input spells out. The rules say that the argument is never trimmed and that case matters, so the interesting mistakes sit right next to a valid argument, and today the fuzzer has to find each of those neighbours by luck. Have every input also exercise its close variants: a stray space before or after the argument, its first or last byte missing, its letters in the other case, and a directory with one more trailing slash. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` splits the input at the first NUL into `arg` and `curDir`, and then its checks judge that one pair. The rules behind those checks are about exactness: the argument is compared byte for byte, case matters, and nothing is trimmed. A regression in that area would most likely be a helpful-looking trim or a case-insensitive comparison. It would show only for an argument that is almost valid.

The weakness is that a valid argument in the corpus says nothing about its neighbours. If the corpus holds `SW1`, the target confirms that `SW1` is an identity and stops there. Whether ` SW1` or `sw1` is wrongly accepted as well stays unknown until a mutation happens to produce exactly those bytes. A short run that only replays a corpus may never get there.

I therefore want the target to build the neighbours itself and put each through the full set of checks. Those checks sit directly in the entry point, so they first have to become callable for any argument and directory. I move the boundary: the body becomes `checkArgument(arg, curDir)` inside the anonymous namespace, and the entry point keeps the splitting and then calls it. The two static sets stay with the checks, so they are still built only once. Because the body no longer returns a value, `return 0` belongs to the entry point alone.

The other way would be to extend the input format, for instance with a byte that selects a variation. That would shift the meaning of any input already saved, and the fuzzer would still have to find the right selector. A custom mutator would keep the format, but it helps only while the fuzzer is mutating, not when inputs are replayed, and it probably ties the target to one fuzzing runtime. Deriving the variants from the input avoids both problems and makes a failure reproducible from that single input.

The variants come from `nearMissesOf`: a space in front, a space behind, the first byte dropped, the last byte dropped, and the ASCII letters in the other case. I return a `std::set`, which the target already uses, so duplicates collapse. An argument without letters comes out of the case swap unchanged, and erasing `arg` from the set keeps it from being judged twice. The two cuts apply only to a non-empty argument, since `substr(1)` on an empty string would throw. I swap case with explicit ASCII ranges rather than the library's character functions, so bytes above 127 pass through untouched and the locale plays no part.

Take the input `SW1` without a NUL, which means the directory `/`. At present one argument is judged. Afterwards ` SW1`, `SW1 `, `W1`, `SW` and `sw1` are judged too. The padded forms are worth having because they still occur inside the text `SWX SW1 SW2 SW3 SW4`, so they are members of `switchSubstrings` without being identities. `sw1` is not a member at all. One input thus exercises both sides of that distinction.

Take `01`, a NUL and `/srv/data` as a second example. The extra arguments are ` 01`, `01 `, `1` and `0`, and the case swap contributes nothing. `01 ` still occurs in the corner list while ` 01` does not, which is the kind of asymmetry that a trim would erase. For the directory, the present check expects `workDir` to be `/srv/data`, and the new one also derives names for `/srv/data/` and expects `/srv/data` again.

That directory check holds for any value of `curDir`, because exactly one trailing slash is removed. With `curDir` equal to `/`, the derived directory is `//` and the result must be `/`, so code that strips all trailing slashes fails at once. With an empty `curDir` it is `/` and the result must be empty. Since the check sits in `checkArgument`, it also runs for each near miss, which costs one more cheap call to `deriveNames` each time.

No expected value has to be written out for the new arguments, because the same oracle applies to any string. The variants also respect the input rules: `arg` is cut before the first NUL, and none of the variations introduces one. Each input now costs a handful of pure calls instead of one set, which I accept for a target this small. What remains is the description at the top, which should say that near misses run as well, so that somebody reading an abort knows the failing argument may be a variant of the input.

@@ -4,6 +4,9 @@
 // Every decision is checked against an oracle written from the rules, not
 // from the code: the corner list's substrings enumerated, the identities
 // listed, the derived names tied to the identity and to each other.
+// Each input also stands for its near misses: the argument padded, cut short
+// and in the other case, and the directory with one more '/'. An abort may
+// therefore come from a variant of the input, not the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +30,28 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// Arguments one slip away from arg: a space too many, a byte too few, the
+// letters in the other case. Never arg itself.
+std::set<std::string> nearMissesOf(const std::string& arg) {
+    std::set<std::string> out{" " + arg, arg + " "};
+    if (!arg.empty()) {
+        out.insert(arg.substr(1));
+        out.insert(arg.substr(0, arg.size() - 1));
+    }
+    std::string swapped = arg;
+    for (char& ch : swapped) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter) ch = static_cast<char>(ch ^ 0x20);  // ASCII case bit
+    }
+    out.insert(swapped);
+    out.erase(arg);  // no letters: the swap changed nothing
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds everything decided for one argument and directory against the oracle.
+void checkArgument(const std::string& arg, const std::string& curDir) {
     static const std::set<std::string> cornerArgs = substringsOf(kCornerList);
     static const std::set<std::string> switchSubstrings = substringsOf("SWX SW1 SW2 SW3 SW4");
-
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string arg = input.substr(0, nul);  // a command-line argument holds no NUL
-    const std::string curDir = nul == std::string::npos ? "/" : input.substr(nul + 1);
 
     using zemlok::Corner;
     const bool corner = zemlok::isCornerMode(arg);
@@ -61,6 +76,8 @@
     check(n.curDir == curDir);
     const bool trailing = !curDir.empty() && curDir.back() == '/';
     check(n.workDir == (trailing ? curDir.substr(0, curDir.size() - 1) : curDir));
+    // Exactly one '/' goes, however many there are.
+    check(zemlok::deriveNames(arg, curDir + "/").workDir == curDir);
     check(n.title() == n.progName + " 1.0 / 21.03.14");
     check(n.closeSignal() == n.progName + ".Eop");
     if (switchSubstrings.count(arg) == 0) {
@@ -72,5 +89,17 @@
     }
     // An identity heeds the signal named after it: "SWX" -> "RevEvU.Eop".
     if (isId) check(n.closeSignal() == (arg == "SWX" ? "RevEvU.Eop" : "DerIr" + arg.substr(2) + ".Eop"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::size_t nul = input.find('\0');
+    const std::string arg = input.substr(0, nul);  // a command-line argument holds no NUL
+    const std::string curDir = nul == std::string::npos ? "/" : input.substr(nul + 1);
+
+    checkArgument(arg, curDir);
+    for (const std::string& miss : nearMissesOf(arg)) checkArgument(miss, curDir);
     return 0;
 }
